The movement filter test says that all three filters combine, but it never gives an end date together with an item, and it stores movements for one company only. It should prove that the filters hold together and stay within the requested company, so that a mistake in the combined query is caught.

MovementFiltersCombine stores one company's movements and runs a table of from, to and item values against them. The table covers from with to and from with item, but no case sets to and item together, so none sets all three. The comment above the test promises more than the cases check. The single stored company is a second gap: a filtered query that drops its company condition has no foreign rows to return, so the lists still match.

The test's existing table is the right place to close both gaps, because its loop already compares the complete ordered list of voucher numbers. I store a second company with the same sample and prefix its voucher numbers with "O-". The dates and items stay the same, so only the company condition can keep those rows out, and a failure shows at once which rows leaked. A separate test would repeat the loop for no gain.

The most useful new case is from "2025-04-16", to "2025-05-02" and item "Widget", which expects only S-2. Each filter there removes a row that the other two let through: from removes P-1, to removes S-3 and item removes S-1. If the reader ignored to whenever an item is given, the present cases would still pass, while this one would get S-2 and S-3 and fail. Likewise, if the company condition were lost when only "Widget" is given, the present data would still yield P-1, S-2 and S-3. With the second company stored, the "O-" numbers would appear as well.

The remaining cases pin the edges. To with item alone keeps P-1 and S-2. "Bolt" from "2025-04-20" keeps S-1, because the bound is inclusive, and from "2025-04-21" gives an empty list. "Widget" up to "2025-05-01" with from "2025-04-16" is empty too. These expectations follow from the declared contract of get_stock_movements, which keeps rows that satisfy each filter given, so the program itself needs no change. The existing cases keep their expected lists, and the comment above the test now mentions the company.

@@ -112,9 +112,17 @@
 }
 
 // The from and to bounds are inclusive, the item filter is an exact and case-sensitive match, and
-// all three filters combine. Results are ordered by date.
+// all three filters combine with each other and with the company. Results are ordered by date.
 TEST_F(InventoryStoreTest, MovementFiltersCombine) {
   replace_inventory("Acme", "t1", sample());
+  // A second company holds movements with the same dates and items, but with voucher numbers of
+  // its own, so a filtered query that loses the company condition shows them in the lists below.
+  InventorySnapshot other = sample();
+  for (auto& movement : other.movements) {
+    movement.voucher_number = "O-" + movement.voucher_number;
+  }
+  replace_inventory("Other", "t1", other);
+
   struct Case {
     std::optional<std::string> from, to, item;
     std::vector<std::string> numbers;
@@ -126,6 +134,13 @@
       {"2025-04-16", "2025-06-29", std::nullopt, {"S-1", "S-2"}},
       {std::nullopt, std::nullopt, "Widget", {"P-1", "S-2", "S-3"}},
       {"2025-05-01", std::nullopt, "Widget", {"S-2", "S-3"}},
+      {std::nullopt, "2025-05-02", "Widget", {"P-1", "S-2"}},
+      // All three at once. Each filter keeps out a row that the other two let through: from keeps
+      // out P-1, to keeps out S-3 and item keeps out S-1.
+      {"2025-04-16", "2025-05-02", "Widget", {"S-2"}},
+      {"2025-04-16", "2025-05-01", "Widget", {}},
+      {"2025-04-20", "2025-05-02", "Bolt", {"S-1"}},
+      {"2025-04-21", "2025-05-02", "Bolt", {}},
       {std::nullopt, std::nullopt, "widget", {}},  // exact item name
       {"2025-07-01", std::nullopt, std::nullopt, {}},
   };
